When storing the document sheet fails, ui_StoreDocumentResult answers -1, but by then the caller's output devmode may already hold the sheet's new settings. The sheet's own devmode may also have changed: it can name a document-property file that was just deleted again. An application that passes one block for input and output loses its old settings to an operation it is told has failed. Make a failed store leave the caller's output block and the sheet's devmode as they were before the call. Successful stores must give the same result and the same output as today.

ui_StoreDocumentResult copies the devmode to the caller twice. The first CopyDevmodeOut call sits inside the opening condition, before the printer is queried, and the second sits in the return statement, after the non-device data and the user settings have been saved. The first call does two jobs: it finds out whether the block can take anything, and it writes the settings. Only the first job is needed that early.

The consequence shows on the failure paths. If MyGetPrinter returns null, the function answers -1 although header->pdmOut has already been overwritten. The same holds when the printer cannot be opened or when the non-device data cannot be saved. A caller may pass the same block as pdmIn and pdmOut, and then its previous settings are gone even though nothing was stored.

The sheet's own devmode has a similar problem. The route that follows the open sets kDocPropInFileItem, and path points at text inside the devmode, over which a fresh file name can be written. When the save then fails and made is true, DeleteFileW removes the file, but the devmode keeps naming it. The next reader of table->current therefore finds a path to a file that no longer exists.

For the output I separate the size question from the copy. DevmodeOutBytes asks ui_DevmodeOutputSize how much fits, and the function still returns -1 at once when the answer is 0, so a hopeless block is refused before the printer is touched, as it is now. CopyDevmodeOut then takes that count and becomes a plain write with no failure of its own. It runs once, after the save has succeeded and the items are final. The alternative would be to keep the early copy and save the caller's old bytes to put back later, but that writes to the caller's memory for no benefit and needs a restore on each early return.

For the sheet I keep a copy of devmode->dm just before the route is chosen and assign it back when ok is false. KVTDEVMODE is the 1540-byte short form, and its item range, 0x0104 to 0x01D0, covers both 0x0176 and 0x01B7, so one structure assignment restores the flag and the path together. Restoring the two items through ctl_SetDDMValue would be more selective, but that function does not pass on the status of its write, so a failed restore would go unnoticed. The non-device part needs no copy, because uiNonDev_SaveNonDevDat takes it as const.

The order on the failure path matters. Since path points into the devmode, assigning the old record back also changes the text that path refers to. DeleteFileW therefore has to run first; otherwise it would receive the old name, which may belong to a file that was there before the call. I put both steps in one else branch with a comment on the order, and I gather the success steps, namely RegFile_SetTmpFile, SaveUserSettings and the copy, in the other branch.

Take a 1540-byte output block and a sheet whose item 0x01B7 is 0 and whose path item is empty, with a disk that fills up during the save to a newly made file. Under the present lines the caller gets -1 and a block holding all 1540 bytes of the sheet's devmode, and the sheet is left with the name of the deleted file. Under the new lines the caller also gets -1, but the block is untouched, item 0x01B7 is 0 again and the path item is empty again.

A successful call with a 220-byte block shows that the good path does not move. ui_DevmodeOutputSize answers 220, which is below kDevmodeShortSize, so the public part is written and dmDriverExtra is set to 0, and the result is 1. Today those bytes are written twice and afterwards once, with the same final content, because the second copy already overwrites the first. A 100-byte block gives 0 bytes and -1 both before and after.

SaveUserSettings does not report its failures, and I leave that alone: a user record that cannot be saved still does not turn a stored document into -1. The introductory comment of the file describes the early copy, so it has to change along with the code. The function's signature stays as it is, so its callers need no change.

A test should fill the output block with a recognisable pattern, make the save fail, and check for -1, an unchanged block and a sheet devmode equal to its earlier bytes. It should do this for the file route and for DM_USER_DEFAULT, and once more with a printer that cannot be opened. A success case should check that the output carries the file item and the path as they stand after the save, since that is the reason the copy comes last.

@@ -1,7 +1,8 @@
 /*
- * Stores what the user accepted in a sheet. The document path copies the devmode to the caller,
- * opens the printer again by name, saves the non-device data to a file or to the printer data,
- * then saves the user settings and copies the devmode once more. The device path writes printer
+ * Stores what the user accepted in a sheet. The document path opens the printer again by name,
+ * saves the non-device data to a file or to the printer data, then saves the user settings and
+ * copies the devmode to the caller. When it fails, the sheet's devmode and the caller's block are
+ * left as they were before the call. The device path writes printer
  * data and user settings unless StoredIsNewer objects. Both work on table->current and use a
  * printer handle of their own where one is opened, which they close at the end.
  */
@@ -30,17 +31,18 @@
 constexpr DDMID kDocPropInFileItem = 0x01B7;
 constexpr DWORD kTempKindDocProp = 2;
 
-// Writes the sheet's short devmode to the output, never past a block whose size is known.
-bool CopyDevmodeOut(const UiLParamTbl* table, DEVMODEW* output) {
-  // The size of the caller's block limits the copy; 0 means that nothing may be written, and the
-  // copy fails.
-  const DWORD bytes = ui_DevmodeOutputSize(false, qvLib_GetGlobalSize(output), false);
-  if (bytes == 0) return false;
+// How many bytes of the short devmode the output can take, never more than a block whose size is
+// known. 0 means that nothing may be written.
+DWORD DevmodeOutBytes(const DEVMODEW* output) {
+  return ui_DevmodeOutputSize(false, qvLib_GetGlobalSize(output), false);
+}
+
+// Writes the sheet's short devmode to the output; bytes is the answer of DevmodeOutBytes, not 0.
+void CopyDevmodeOut(const UiLParamTbl* table, DEVMODEW* output, DWORD bytes) {
   std::memcpy(output, table->current.devmode, bytes);
   // A cut copy would still announce driver data that is not completely there, so its length is set
   // to 0.
   if (bytes < kDevmodeShortSize) output->dmDriverExtra = 0;
-  return true;
 }
 
 // The current record is read first and then saved for the given part. If the read fails nothing is
@@ -74,9 +76,10 @@
 LONG ui_StoreDocumentResult(UiLParamTbl* table, DOCUMENTPROPERTYHEADER* header) {
   UiData* ui = table->uiData;
   auto* devmode = reinterpret_cast<KVTDEVMODE_LONG*>(table->current.devmode);
-  if (header->pdmOut == nullptr || ui == nullptr || devmode == nullptr || !CopyDevmodeOut(table, header->pdmOut)) {
-    return -1;
-  }
+  if (header->pdmOut == nullptr || ui == nullptr || devmode == nullptr) return -1;
+  // Only the room is checked here: the caller's block is not written before everything is stored.
+  const DWORD outBytes = DevmodeOutBytes(header->pdmOut);
+  if (outBytes == 0) return -1;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(ui->printer, 2));
   if (info == nullptr) return -1;
   const bool toPrinterData = (header->fMode & DM_USER_DEFAULT) != 0;
@@ -92,6 +95,9 @@
   LPWSTR path = nullptr;
   bool ok = true;
   bool made = false;  // the file named by path was made here
+  // Both routes set the in-file item, and the file route may write a new name over the path item.
+  // The short devmode holds both items, so this copy of it can undo that when the save fails.
+  const KVTDEVMODE before = devmode->dm;
   if (toPrinterData) {
     ctl_SetDDMValue(devmode, printerData, kDocPropInFileItem, DdmTypeByte, 0);
   } else {
@@ -106,15 +112,21 @@
   }
   ok = ok && uiNonDev_SaveNonDevDat(printer, ui->ddd, path, static_cast<const UiFaxAdrInfo*>(table->current.faxAddress), &devmode->nonDev,
                                     table->current.hiddenMark, table->current.hiddenMarkLength);
-  // A file made for this save that could not be written (a full disk) is no file to keep.
-  if (!ok && made) DeleteFileW(path);
-  if (ok && path != nullptr) {
-    RegFile_SetTmpFile(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(table->owner)), path, kTempKindDocProp);
+  if (ok) {
+    if (path != nullptr) {
+      RegFile_SetTmpFile(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(table->owner)), path, kTempKindDocProp);
+    }
+    SaveUserSettings(printer, ui, printerData, kUserPartDocument);
+    // The devmode is copied last, so the caller gets the items that were set in it above.
+    CopyDevmodeOut(table, header->pdmOut, outBytes);
+  } else {
+    // A file made for this save that could not be written (a full disk) is no file to keep. path
+    // points into the devmode, so the file is deleted before the earlier name is put back.
+    if (made) DeleteFileW(path);
+    devmode->dm = before;
   }
-  if (ok) SaveUserSettings(printer, ui, printerData, kUserPartDocument);
   ClosePrinter(printer);
-  // The devmode is copied again because items were set in it after the first copy.
-  return ok && CopyDevmodeOut(table, header->pdmOut) ? 1 : -1;
+  return ok ? 1 : -1;
 }
 
 BOOL ntif_updateDeviceProperty(UiLParamTbl* table) {
